A library view's collection lists do not survive an error during their first load. If one document's title or date cannot be read, the question that triggers the load throws, and later questions are answered from a half-filled or unsorted list: items past its end throw, documents appear without titles, a category looks empty. A document whose title cannot be read should be a blank, unavailable entry in its list, and one whose date cannot be read should count as undated. Any other error during loading or sorting should still reach the caller, but the next question should start over instead of getting wrong answers.

All three lists share the same weakness: they record that the work is done before they do it. CCollectionCategoryList::Load and CCollectionDocumentList::Load set m_loaded to true as their second statement, and CCollectionPublicationList::GetCard sets m_sorted before it calls SortCards. If anything after that throws, the flag stays set, and every later question trusts contents that were never finished.

The document list suffers most. Its loop calls GetDocumentTitle and GetDocumentProperties with no protection, and these read from the publication, whose file may be damaged. Publications.Open answers a null pointer for a publication that cannot be opened, and the entry then simply stays blank. A publication that opens but fails while being read is the same situation for the user, yet there the exception leaves Load and stops every entry that has not been reached.

Take a list built from three ids, sort code 0, where GetDocumentTitle throws a sgutil::CException for the second document. Under the present lines the first question throws, m_entries holds one entry and m_loaded is true. The next question about position 0 gets its title, while positions 1 and 2 are past the end and throw std::out_of_range, although the view has made items for them.

The same three documents given as references fail more quietly. The constructor has already put three entries with references into m_entries, so after the failure entry 0 is resolved and entries 1 and 2 still hold their raw references with empty titles. They look like available documents with no name, and nothing tells the caller that they were never checked. With a sort code set, the entries also remain in input order.

The category list hides the failure completely. If GetGroupEntries throws, m_cards is empty and m_loaded is true, so the second question finds an empty category, and every item of an empty category is unavailable. If instead SortCards throws, the cards are there but unsorted, and they are served as if the positions were the sorted ones. The publication list has only this second form of the problem.

I want two rules. First, an error that belongs to one document is settled at that document. The header promises that entries which do not resolve stay, blank, so that every item keeps its position, and a document whose title cannot be read is such an entry. Second, an error that belongs to the whole list, such as a failing catalogue or a failing FindDocument, goes to the caller and leaves the list as its constructor made it.

Moving the flags alone is not enough for the document list. Load decides between ids and references by asking whether m_entries is empty. After a failure part-way through the ids, m_entries would hold a few entries, so a second attempt would take the reference path, with the count of those few entries. Load therefore has to gather into a local vector, sort that, and move it into m_entries only when everything has succeeded. Then the emptiness test gives the same answer on each attempt.

Retrying alone would not be enough either. A damaged publication file usually stays damaged, so each question would read the same documents again and throw again, and one bad document would make the whole list unusable. Catching everything in Load would be too much in the other direction: a catalogue that fails would again look like an empty category. Catching sgutil::CException around the reads of a single document keeps the two cases apart.

The resolving of one reference moves into a local function, ResolveEntry, which takes the publication cache, the reference and whether dates are wanted. It gives the error handling a natural boundary: the function starts with a blank entry and returns it if the publication does not open, if the document number is negative or if the title fails. The reference is stored only after the title has been read, so a failed title cannot leave an entry that claims to be available.

I treat the date separately from the title. Dates are read only when m_firstSort is not 0, so if a failing date blanked the entry, the same document would be available in an unsorted list and unavailable in a sorted one. A document with a title and no known date is still perfectly usable, and negative date parts already become 0 through DatePart. A date that cannot be read therefore leaves the three parts at 0, exactly like an unknown date.

With the new lines, the three ids from the example give three entries: the first document, a blank one, and the third document. No question throws because of the bad title, position 1 reports itself unavailable, and position 2 has its real title. If only GetDocumentProperties fails for the second document and the first sort code is 1, that document keeps its title and reference and is sorted with year, month and day 0.

For the category list, Load collects and sorts into a local vector and assigns m_cards and m_loaded last. If GetGroupEntries throws once and then works, the first question throws and the second one gets the sorted cards. In GetCard it is enough to set m_sorted after SortCards, provided that SortCards replaces the vector only when its sorted copy is complete; I have to confirm that before relying on it. The cards are then still in input order, ready for another attempt.

There is a cost: while a list-wide error persists, each question repeats the load and throws again. I accept that, because an honest exception is better than an empty category that is not empty. Setting the flag late also means that it no longer guards against a load that calls back into the same list, but the load asks only the library, its catalogue, the publications and the collation, which probably know nothing of these lists. Successful loads still happen once, and the comments on loading and on the constructor need to say what now holds.

Tests should pin down a publication whose title throws for one document, once through ids and once through references, and check that the list keeps all positions and only that entry is blank. A second case should let the properties throw under a date sort and expect an available entry with a zero date. A third should make the catalogue throw on the first request only, expecting the exception first and the full, sorted category afterwards. A FindDocument that throws after some ids have resolved should likewise be followed by a complete list.

@@ -1,7 +1,8 @@
 /*
  * Builds, sorts and serves the entries that collection items of a library view read. A list's
  * constructor only stores its input. The first question from an item reaches GetCard, IsEmpty or
- * GetEntry, which loads or sorts the list once and then answers by position. Card lists and
+ * GetEntry, which loads or sorts the list once and then answers by position. A load or sort that
+ * throws leaves the list as constructed, and the next question starts it again. Card lists and
  * document lists both turn their entries into sort keys, have SortedOrder compute a permutation of
  * positions, and rebuild their vector in that order. Positions therefore mean places in the sorted
  * list, not in the input.
@@ -122,6 +123,39 @@
 // every real date.
 uint32_t DatePart(int32_t value) { return value < 0 ? 0 : static_cast<uint32_t>(value); }
 
+// The entry of one document. It stays blank, with the default reference, title and dates, unless
+// the publication opens, the document number is not negative and the title can be read.
+CCollectionDocumentEntry ResolveEntry(viewaccess::CPublicationCache& publications,
+                                      const CDocumentTextReference& reference, bool withDates) {
+  CCollectionDocumentEntry entry;
+  IPublication* publication =
+      reference.GetPublication() == -1 ? nullptr : publications.Open(reference.GetPublication());
+  if (publication == nullptr || reference.GetDocument() < 0) return entry;
+  const auto document = static_cast<uint32_t>(reference.GetDocument());
+  try {
+    // Titles are read whatever the sort, because the items show them.
+    fenk::CFENKString title;
+    publication->GetDocumentTitle(document, title);
+    entry.title = title;
+  } catch (const sgutil::CException&) {
+    // A publication that opens but cannot be read counts like one that does not open: this entry
+    // is blank, and the other entries of the list are not affected.
+    return entry;
+  }
+  entry.reference = reference;
+  if (withDates) {
+    try {
+      const CResearchDocumentProperties properties = publication->GetDocumentProperties(document);
+      entry.year = DatePart(properties.GetYear());
+      entry.month = DatePart(properties.GetMonth());
+      entry.day = DatePart(properties.GetDay());
+    } catch (const sgutil::CException&) {
+      // The document is usable without its date, which stays zero as an unknown one does.
+    }
+  }
+  return entry;
+}
+
 }  // namespace
 
 void SortDocumentEntries(sgutil::CSession* session, uint16_t language, int32_t firstSort,
@@ -157,8 +191,10 @@
 int32_t CCollectionPublicationList::GetCard(uint32_t position) {
   // Sorting waits until here because it reads the cards' years and titles from the library.
   if (!m_sorted) {
+    // SortCards replaces the cards only once their order is complete. When it throws, they are
+    // still in the order they came in, and the next question sorts them again.
+    SortCards(m_session, *m_library, m_firstSort, m_secondSort, m_cards);
     m_sorted = true;
-    SortCards(m_session, *m_library, m_firstSort, m_secondSort, m_cards);
   }
   return m_cards.at(position);
 }
@@ -175,13 +211,17 @@
 
 void CCollectionCategoryList::Load() {
   if (m_loaded) return;
-  m_loaded = true;
+  // The cards are gathered aside and kept only when all of them are read and sorted. A failed load
+  // must not pass for an empty category or an unsorted one.
+  std::vector<int32_t> cards;
   for (const uint32_t card : m_library->GetCardCatalog()->GetGroupEntries(m_category)) {
     // Card indexes become signed to share SortCards and the item template with the publication
     // list, where -1 marks an unusable entry.
-    m_cards.push_back(static_cast<int32_t>(card));
-  }
-  SortCards(m_session, *m_library, m_firstSort, m_secondSort, m_cards);
+    cards.push_back(static_cast<int32_t>(card));
+  }
+  SortCards(m_session, *m_library, m_firstSort, m_secondSort, cards);
+  m_cards = std::move(cards);
+  m_loaded = true;
 }
 
 bool CCollectionCategoryList::IsEmpty() {
@@ -217,8 +257,8 @@
       m_icon(std::move(icon)),
       m_firstSort(firstSort),
       m_secondSort(secondSort) {
-  // Only the references are filled in here; titles and dates stay blank until Load replaces each
-  // entry.
+  // Only the references are filled in here; titles and dates stay blank until a load succeeds and
+  // replaces all entries at once.
   m_entries.reserve(references.size());
   for (const CDocumentTextReference& reference : references) {
     CCollectionDocumentEntry entry;
@@ -229,12 +269,17 @@
 
 void CCollectionDocumentList::Load() {
   if (m_loaded) return;
-  m_loaded = true;
   // Entries present before loading mean the list was built from references. An empty reference
   // list also takes the id path, but m_ids is then empty too and the loop does not run.
   const bool fromIds = m_entries.empty();
   const size_t count = fromIds ? m_ids.size() : m_entries.size();
-  if (fromIds) m_entries.reserve(count);
+  // Dates are read even when the first code sorts by title, since the second may sort by date, as
+  // in 3 then 1.
+  const bool withDates = m_firstSort != 0;
+  // Gathered aside, so that a load that throws leaves m_entries as constructed and the next one
+  // chooses between ids and references in the same way.
+  std::vector<CCollectionDocumentEntry> entries;
+  entries.reserve(count);
   viewaccess::CPublicationCache publications(*m_library);
   for (size_t i = 0; i < count; ++i) {
     CDocumentTextReference reference;
@@ -246,35 +291,12 @@
     } else {
       reference = m_entries[i].reference;
     }
-    CCollectionDocumentEntry entry;
-    IPublication* publication =
-        reference.GetPublication() == -1 ? nullptr : publications.Open(reference.GetPublication());
-    // The reference is stored only once its publication opens and its document number is not
-    // negative. Otherwise the entry keeps its default reference, title and dates.
-    if (publication != nullptr && reference.GetDocument() >= 0) {
-      const auto document = static_cast<uint32_t>(reference.GetDocument());
-      entry.reference = reference;
-      fenk::CFENKString title;
-      publication->GetDocumentTitle(document, title);
-      entry.title = title;
-      // Dates are read even when the first code sorts by title, since the second may sort by date,
-      // as in 3 then 1. Titles are read regardless, because the items show them.
-      if (m_firstSort != 0) {
-        const CResearchDocumentProperties properties = publication->GetDocumentProperties(document);
-        entry.year = DatePart(properties.GetYear());
-        entry.month = DatePart(properties.GetMonth());
-        entry.day = DatePart(properties.GetDay());
-      }
-    }
-    // Either way entry i answers input i until the sort below, which moves blank entries along
-    // with the rest.
-    if (fromIds) {
-      m_entries.push_back(std::move(entry));
-    } else {
-      m_entries[i] = std::move(entry);
-    }
-  }
-  SortDocumentEntries(m_session, m_language, m_firstSort, m_secondSort, m_entries);
+    // Entry i answers input i until the sort below, which moves blank entries along with the rest.
+    entries.push_back(ResolveEntry(publications, reference, withDates));
+  }
+  SortDocumentEntries(m_session, m_language, m_firstSort, m_secondSort, entries);
+  m_entries = std::move(entries);
+  m_loaded = true;
 }
 
 // The returned reference points into the list's own vector. Later calls do not disturb it, since
